The built-in MD4 self-test hashes one fixed 32-byte input, and only when somebody calls it. That input fits in a single padded block, so it reaches neither the extra padding block nor a message with a full block before its tail. A mistake there would produce wrong digests that the self-test still accepts.

Have the build verify the block function and padding that the program runs against published RFC 1320 digests: a short message, one needing the extra padding block, and one longer than 64 bytes. A mismatch should stop the build. Digests and subclass overrides must stay as they are.

The known-answer check for this class is SelfTest, which compares the digest of the library's test input with TestVector. That input is 32 bytes long. Done therefore puts the 0x80 at byte 32, used becomes 33, the test used > 56 is false, and one call to Transform finishes the digest. The branch that transforms a block of padding before the length block never runs in this check.

That branch is where MD4 implementations usually go wrong. If the comparison were off by one, or if used were not reset to 0 after the first Transform, a 32-byte message would still hash correctly. Only messages whose tail reaches far enough into the last block would be wrong, and SelfTest would still report success.

RFC 1320 publishes digests that fill this gap. The message "abc" needs one block. The 62-character message of letters and digits needs the extra padding block. The message of "1234567890" repeated eight times is 80 bytes long, so it has a whole block followed by a 16-byte tail. I want these three checked on every build, without anyone having to run something.

A static_assert does that, but it can only evaluate constexpr code, and none of the relevant code qualifies today. Transform and Done are virtual members working on FDigest and FBuffer, they use memcpy and memset, and F, G and H are plain inline functions. A second, constexpr copy of MD4 kept only for checking would be pointless, because it would prove the copy right and say nothing about the code that runs. The code that runs has to become evaluable itself.

So I split the arithmetic from the object. Compress takes a pointer to the digest words and a block, and Transform becomes a single call to it with FDigest. Pad takes the buffer, the byte count, the byte order of the length and a callable that receives each finished block. Done passes a lambda that calls Transform, so dispatch stays virtual and a subclass that overrides Transform still receives its padding blocks. The build-time check passes a lambda that calls Compress directly.

In Pad I keep the present logic and the limit of 56, with std::fill in place of memset because std::fill is constexpr in C++20. The 64-bit length is written byte by byte from its low end, after a byte swap when the big-endian form is wanted. On a little-endian host this gives the same eight bytes as the present memcpy of bits, and the result no longer depends on the host. The word load in Compress assembles each word from four bytes for the same reason. GCC normally recognises that pattern as a plain 32-bit load, so I expect no noticeable cost, though this is worth confirming in the generated code.

The unroll pragmas need care. I am not certain that every compiler version in use accepts GCC unroll on a loop inside a function that it evaluates at compile time, and I do not want the build to depend on it. Simply dropping the pragmas would probably leave the loops rolled at -O2. Instead, the body of each round becomes a lambda marked always_inline and is called four times with explicit indexes. That spells out the unrolling, and the step lines inside the rounds stay as they are. The third round calls its lambda with 0, 2, 1 and 3, which are the values of order3, so the table is no longer needed and the comment about the word order stays true.

The four initial words must also be shared, or the check would rest on its own copy of them. They become one constexpr std::array, which LoadInitialDigest copies into FDigest. The copy writes exactly the four words that the assignments write today.

For the 62-byte message, the present Done stores 0x80 at byte 62, and used becomes 63. Since 63 > 56, it zeroes byte 63, transforms the block, sets used to 0, zeroes bytes 0 to 55 and writes the bit count 496, whose low bytes are F0 01. Transform runs twice. Pad goes through the same steps with the same values, and the digest must start with 04 3F 85 82. Today nothing in the build or in SelfTest would notice if it did not; with the check in place, the compiler stops.

For the 80-byte message, one full block is compressed before padding starts, and 16 bytes remain. The 0x80 lands at byte 16, used becomes 17, no extra block is needed, and the length is 640 bits, stored as 80 02 and six zero bytes. The digest must start with E3 3B 4D DC. This case also proves that the digest words carry over correctly from one block to the next, which a single-block message cannot show.

MD4's digest bytes are its words in little-endian order, while the RFC prints the bytes from left to right. The checking function therefore byte-swaps each word before returning, so the constants in the assertions read in the same order as the published strings. This makes them easy to compare by eye, and it affects only the check, never FDigest.

One ordering detail changes at run time. Done now asks BigEndianLength before the first padding block instead of after it. In the base class it is a const function that returns false, and an override is probably just as fixed, so I see no way for a subclass to observe the difference. Everything after the padding keeps its order: the buffer is cleared, then FinishDigest runs, then THash::Done.

The assertions have limits that I accept. They use the little-endian length, so the big-endian branch of Pad stays the business of the hashes that select it, and their own self-tests probably cover it. The check also feeds its message byte by byte, because Calc keeps its own buffering and I do not want to widen the change to it.

A run-time test should still pin the places that no published vector here touches. Lengths of 55, 56, 63, 64 and 65 bytes, compared with an independent MD4, would fix the boundary from both sides. Feeding the same message in one call and in uneven pieces should give equal digests. It is also worth running SelfTest for each class derived from this one, since they all now pad through the shared function.

@@ -7,8 +7,11 @@
  */
 #include "crypto/HashMD4.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/Buffers.h"
 
@@ -25,9 +28,31 @@
     0xBF, 0x3A, 0x3E, 0xAB, 0x1A, 0xCE, 0x80, 0xE5, 0x2A, 0x2E, 0x8C, 0x37,
     0xFC, 0xDC, 0x8B, 0xD9};
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr std::array<uint32_t, 4> kInitialDigest = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                    0x10325476u};
+
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Ends a message of count bytes whose last count % 64 bytes wait in buffer, and passes each padded
+// block to transform. Example: with count 55 the 0x80 lands at byte 55 and the length fits at 56.
+// With count 56 it lands at byte 56, used becomes 57 > 56, and a block of padding is transformed
+// before the length block.
+template <typename TTransform>
+constexpr void Pad(uint8_t (&buffer)[64], uint64_t count, bool bigEndian, TTransform transform) {
+  auto used = static_cast<size_t>(count % 64);
+  buffer[used++] = 0x80;
+  if (used > 56) {
+    std::fill(buffer + used, buffer + 64, uint8_t{0});
+    transform(buffer);
+    used = 0;
+  }
+  std::fill(buffer + used, buffer + 56, uint8_t{0});
+  const uint64_t bits = bigEndian ? __builtin_bswap64(count * 8) : count * 8;
+  for (int i = 0; i < 8; ++i) buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  transform(buffer);
+}
 
 }  // namespace
 
@@ -47,10 +72,7 @@
 int32_t THash_MD4::DigestKeySize() const { return 16; }
 
 void THash_MD4::LoadInitialDigest() {
-  FDigest[0] = 0x67452301u;
-  FDigest[1] = 0xEFCDAB89u;
-  FDigest[2] = 0x98BADCFEu;
-  FDigest[3] = 0x10325476u;
+  std::copy(kInitialDigest.begin(), kInitialDigest.end(), FDigest);
 }
 
 // Zeroing all ten words first leaves at zero any word that a subclass's LoadInitialDigest does not
@@ -84,65 +106,81 @@
   if (remaining != 0) std::memcpy(FBuffer, p, remaining);
 }
 
-// Example: with FCount 55 the 0x80 lands at byte 55 and the length fits at 56. With FCount 56 it
-// lands at byte 56, used becomes 57 > 56, and a block of padding is transformed before the length
-// block.
 void THash_MD4::Done() {
-  auto used = static_cast<size_t>(FCount % 64);
-  FBuffer[used++] = 0x80;
-  if (used > 56) {
-    std::memset(FBuffer + used, 0, 64 - used);
-    Transform(FBuffer);
-    used = 0;
-  }
-  std::memset(FBuffer + used, 0, 56 - used);
-  uint64_t bits = FCount * 8;
-  if (BigEndianLength()) bits = __builtin_bswap64(bits);
-  std::memcpy(FBuffer + 56, &bits, 8);  // little-endian host
-  Transform(FBuffer);
+  Pad(FBuffer, FCount, BigEndianLength(), [this](const uint8_t* block) { Transform(block); });
   std::memset(FBuffer, 0, sizeof FBuffer);
   FinishDigest();
   THash::Done();
 }
 
-void THash_MD4::Transform(const uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into the four digest words. Constexpr, so that the assertions below
+// check the very code that Transform runs.
+constexpr void Compress(uint32_t* digest, const uint8_t* block) {
   uint32_t x[16];
-  std::memcpy(x, block, 64);
-  uint32_t a = FDigest[0];
-  uint32_t b = FDigest[1];
-  uint32_t c = FDigest[2];
-  uint32_t d = FDigest[3];
+  for (int i = 0; i < 16; ++i, block += 4) {
+    x[i] = block[0] | block[1] << 8 | block[2] << 16 | uint32_t{block[3]} << 24;
+  }
+  uint32_t a = digest[0];
+  uint32_t b = digest[1];
+  uint32_t c = digest[2];
+  uint32_t d = digest[3];
 
   constexpr int s1[4] = {3, 7, 11, 19};
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; i += 4) {
+  const auto round1 = [&](int i) __attribute__((always_inline)) {
     a = std::rotl(a + F(b, c, d) + x[i], s1[0]);
     d = std::rotl(d + F(a, b, c) + x[i + 1], s1[1]);
     c = std::rotl(c + F(d, a, b) + x[i + 2], s1[2]);
     b = std::rotl(b + F(c, d, a) + x[i + 3], s1[3]);
-  }
+  };
+  round1(0), round1(4), round1(8), round1(12);
   constexpr uint32_t k2 = 0x5A827999u;
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
+  const auto round2 = [&](int i) __attribute__((always_inline)) {
     a = std::rotl(a + G(b, c, d) + x[i] + k2, 3);
     d = std::rotl(d + G(a, b, c) + x[i + 4] + k2, 5);
     c = std::rotl(c + G(d, a, b) + x[i + 8] + k2, 9);
     b = std::rotl(b + G(c, d, a) + x[i + 12] + k2, 13);
-  }
+  };
+  round2(0), round2(1), round2(2), round2(3);
   constexpr uint32_t k3 = 0x6ED9EBA1u;
   // With the offsets 0, 8, 4, 12 below, this visits the words in the order 0, 8, 4, 12, 2, 10, 6,
   // 14, 1, 9, 5, 13, 3, 11, 7, 15.
-  constexpr int order3[4] = {0, 2, 1, 3};
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-    const int i = order3[j];
+  const auto round3 = [&](int i) __attribute__((always_inline)) {
     a = std::rotl(a + H(b, c, d) + x[i] + k3, 3);
     d = std::rotl(d + H(a, b, c) + x[i + 8] + k3, 9);
     c = std::rotl(c + H(d, a, b) + x[i + 4] + k3, 11);
     b = std::rotl(b + H(c, d, a) + x[i + 12] + k3, 15);
+  };
+  round3(0), round3(2), round3(1), round3(3);
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+}
+
+// MD4 of text for the assertions below. The words are byte-swapped to read as RFC 1320 prints them.
+constexpr std::array<uint32_t, 4> Digest(std::string_view text) {
+  auto digest = kInitialDigest;
+  const auto compress = [&digest](const uint8_t* block) { Compress(digest.data(), block); };
+  uint8_t buffer[64] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    buffer[i % 64] = static_cast<uint8_t>(text[i]);
+    if (i % 64 == 63) compress(buffer);
   }
-  FDigest[0] += a;
-  FDigest[1] += b;
-  FDigest[2] += c;
-  FDigest[3] += d;
+  Pad(buffer, text.size(), false, compress);
+  for (uint32_t& word : digest) word = __builtin_bswap32(word);
+  return digest;
 }
+
+// From the RFC 1320 test suite: one block, an extra padding block, a full block before the tail.
+static_assert(Digest("abc") == std::array{0xA448017Au, 0xAF21D852u, 0x5FC10AE8u, 0x7AA6729Du});
+static_assert(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              std::array{0x043F8582u, 0xF241DB35u, 0x1CE627E1u, 0x53E7F0E4u});
+static_assert(Digest("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890") ==
+              std::array{0xE33B4DDCu, 0x9C38F219u, 0x9C3E7B16u, 0x4FCC0536u});
+
+}  // namespace
+
+void THash_MD4::Transform(const uint8_t* block) { Compress(FDigest, block); }
